The material database tests pin grade positions only for selected grades, and otherwise require 0 to n-1 once each. Two concrete grades could swap places unnoticed. For the concrete norms that carry strength values, check that fck rises with position, so a misordered grade list fails.

The present checks look at positions in two ways. A list of cases compares Position(g) with a fixed c.position, and a walk over every norm requires the positions 0 to n-1, each once. Neither relates a position to the strength of the grade that holds it. If two grades that are not among the cases trade positions, the set of numbers stays the same and both checks pass, although the grade list is no longer in ascending order.

I could add more grades with fixed positions to the cases, but that repeats the table by hand and still covers only what somebody remembers to write down. The database already holds both facts: Position reads the place and Value reads a numeric property row. I therefore collect fck by position into a std::map, which sorts by its key, and require each strength to be greater than the one before it. I do this for DIN 1045-1, EC2 and EC2 NA (DE). The SIA norm stays out because its concrete grades have no property rows, so there is no strength to compare.

Take C20/25 at position 2 and C25/30 at position 3, with fck 20 and 25. If their positions are swapped, the set of positions is unchanged and the present checks pass, provided neither grade is among the cases. With the strengths read in order of position, 25 comes before 20, so the expectation fails at position 3 and the message gives the norm and that position. In the correct order, 20 and then 25 pass.

Two cases could hide a fault. A grade without an fck row gives NaN from Value, and NaN is never greater than the previous strength, so it fails, even at position 0, where the comparison is with zero. A norm that is not found gives an empty map and a loop that compares nothing, so I expect the map not to be empty. I use EXPECT there, so the walk over every norm still runs after a failure. Two grades with the same position would share one map entry, but the walk that requires each position once already covers that.

@@ -44,6 +44,14 @@
     // pass as a value of zero.
     ZQDOM_HELEM row = ZQDOM_FindFirstChildWithAttr(grade, "Kurzname", short_name);
     return row ? ZQDOM_GetDouble(row, "Wert01") : NAN;
+  }
+  // "fck" of each grade of a concrete norm, keyed by position and so sorted by it. A grade without
+  // that row is kept with NaN, so that it fails the comparison instead of dropping out.
+  static std::map<int, double> StrengthByPosition(ZQDOM_HELEM norm) {
+    std::map<int, double> strengths;
+    for (ZQDOM_HELEM g = ZQDOM_FindFirstChild(norm, "Objekt"); g; g = ZQDOM_FindNextChild(g, "Objekt"))
+      strengths[Position(g)] = Value(g, "fck");
+    return strengths;
   }
   // The attribute is text, and std::stoi throws when it does not start with a number. Callers
   // therefore need a grade that exists and carries a position.
@@ -151,6 +159,18 @@
     ASSERT_TRUE(g) << c.grade << " " << c.norm;
     EXPECT_EQ(Position(g), c.position) << c.grade << " " << c.norm;
   }
+  // Concrete: fck rises from each position to the next. The SIA norm is left out, since its grades
+  // carry no values.
+  for (const char* name : {"DIN 1045-1", "EC2", "EC2 NA (DE)"}) {
+    const std::map<int, double> strengths = StrengthByPosition(Norm(standard_, "Beton", "Normalbeton", name));
+    // Without grades the loop below would compare nothing.
+    EXPECT_FALSE(strengths.empty()) << name;
+    double previous = 0;
+    for (const auto& [position, fck] : strengths) {
+      EXPECT_GT(fck, previous) << name << ", position " << position;
+      previous = fck;
+    }
+  }
   // Every norm: positions 0 .. n-1, each once.
   for (ZQDOM_HELEM cat = ZQDOM_GetFirstChild(standard_); cat; cat = ZQDOM_GetNextChild(cat))
     for (ZQDOM_HELEM grp = ZQDOM_GetFirstChild(cat); grp; grp = ZQDOM_GetNextChild(grp))
